The SHA-512 engine tests compare hash words only, so an engine that reads beyond the blocks it was given and discards the extra bytes still passes. In production such a read can crash on a buffer ending at unmapped memory. The tests should catch it for short runs of blocks, odd and even.

As the comment at the top says, the engines are checked against hashlib on padded messages and against each other on random states and block runs. Both checks judge an engine by the words it produces. An engine that loads bytes after its last block and then ignores them produces the right words, so neither check is sure to notice it. The danger is real here because sha.h describes the AVX2 engines as computing the message schedule of two blocks at a time, and an odd run leaves such an engine with half a pair.

Comparing more digests would not help, since the digest is right in the faulty case. Filling the bytes after the run with different values has the same weakness: the result changes only if the engine uses those bytes. The over-read itself has to fail, and qortest::GuardedPage provides that, because its second page is unreadable. I place each run so that its last byte is the last readable one, and I still compare the words with those of sha512BlocksPortable, computed from an ordinary buffer.

Take a run of 1 block, which is 128 bytes. If a faulty engine also loads the following 128 bytes, today's comparisons see correct words and pass as long as that memory is readable. In the new test the block starts at page.end() - 128, so the extra load begins exactly at page.end() and the process faults. With 2 blocks the run starts at page.end() - 256, and a correct engine stops at the same boundary and gives the expected words.

Runs of 1 to 8 blocks cover both parities and several passes of a paired loop, and the longest needs only 1024 bytes. The test asserts that the guarded page was obtained and that it has room for that run. The prefetch distance in sha.h reaches past the end of the input, but an x86 prefetch instruction does not fault, so it should not upset the test. A fault ends the whole test program instead of failing one expectation, which I accept because the test that was running still identifies the cause. The opening comment should mention the new check too.

@@ -3,7 +3,8 @@
 // processor has them, each on its own:
 // against Python's hashlib on messages padded here, of every length up to
 // eleven blocks, and against each other on random states and block runs of
-// every parity and alignment.
+// every parity and alignment, and on runs that end where readable memory
+// does.
 #include "base/sha.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +131,25 @@
     }
 }
 
+TEST(Sha512Engines, NoEngineReadsPastTheLastBlock) {
+    // Each run ends at the last readable byte: an engine that loads more than
+    // its blocks, even to throw it away, faults here.
+    const auto data = randomBytes(128 * 8, 11);
+    qortest::GuardedPage page;
+    ASSERT_TRUE(page.begin() != nullptr);
+    ASSERT_GE(static_cast<std::size_t>(page.end() - page.begin()), data.size());
+    const auto all = engines();
+    for (std::size_t blocks = 1; blocks <= 8; ++blocks) {
+        char* at = page.end() - 128 * blocks;
+        std::memcpy(at, data.data(), 128 * blocks);
+        std::uint64_t want[8] = {};
+        qor_sha::sha512BlocksPortable(want, data.data(), blocks);
+        for (const auto& [name, engine] : all) {
+            std::uint64_t got[8] = {};
+            engine(got, reinterpret_cast<const std::uint8_t*>(at), blocks);
+            EXPECT_EQ(0, std::memcmp(want, got, sizeof got)) << name << ", " << blocks << " blocks";
+        }
+    }
+}
+
 }  // namespace
